When one of the storage template parser tests fails, the output does not say whether the projectStorage or the projectStorageAtl copy of the parsers is at fault. The same checks run for both copies, and the comment above the tests promises that a failure names the copy, which it does not. Please make each failure of these checks name its template. The yes/no value checks should also report the text that failed, and each text should be judged independently of the one before it. The texts and expected results stay as they are.

Each of the three tests calls one check function twice, first with the types from `storage_template` and then with those from `storage_template_atl`. The comment above the first test says that a failure names the namespace through the template arguments in the trace. That is not how GoogleTest works. A failed `EXPECT_EQ` prints the file, the line, the expressions as written in the source, and their values. Inside a function template the expression is still spelled `Serializable::ParseValue(...)`, whichever type is bound to `Serializable`, and the source line is shared by both instantiations.

Suppose only the ATL copy returned false for "yes". Under the present lines, `EXPECT_TRUE(Serializable::ParseValue(String(L"yes"), flag))` fails with that same text and line as it would for the other copy. Whoever reads the output has to rerun with one call disabled, or step through in a debugger, to learn which of the two parsers to open. As the tests exist to hold two copies to the same behaviour, that is the first thing a failure should say.

The remedy is to give each check function a `templateName` parameter and open its body with a `SCOPED_TRACE` that prints it. The trace lives until the function returns, so it covers the expectations in the body, inside loops and outside them, and it nests with any trace set up for a single text. The names passed are "projectStorage" and "projectStorageAtl", because those tell the reader which template to look at more directly than the namespaces, which exist only in this test code. In the example above, the output then contains "template projectStorageAtl".

I considered putting the trace in the test bodies instead. Two calls share one body, so each would need its own braces to keep the first name from still being active during the second call, and that would be repeated in all three tests. Deriving the name from `typeid` would need another include and give a spelling that depends on the compiler. A plain argument is shorter than either and obvious at the call. Since the parameter has no default, a later call cannot forget it.

The bool checks have a second, related gap. They are written as single expectations that share one `flag` variable. `EXPECT_TRUE(flag)` and `EXPECT_FALSE(flag)` print only `flag` and its value, so the text that was read has to be worked out from the line number. The shared variable also makes the second text depend on the first. If "yes" were wrongly refused and left `flag` at false, then a reader that accepted "0.000" without storing anything would still satisfy `EXPECT_FALSE(flag)`.

I turn these three texts into a small table, with the text, whether it is read, and the expected value, and trace each text in quotes. Each iteration declares its own `flag` and starts it at the opposite of the expected value. For "yes" it starts at false and must become true; for "0.000" it starts at true and must become false. A reader that reports success without writing its output therefore fails on either text, no matter what happened on the other.

The refused text "4294967296" needs some care. The present lines check only that `ParseValue` returns false for it and say nothing about `flag` afterwards. It is probably left alone, but that still has to be checked in the parsers, so I do not turn it into a new demand here. The table compares `flag` with the expected value only when the text is to be read, and for the refused text the return value alone is checked, as today.

No text is dropped and no expected result changes, so parsers that satisfy the present checks should satisfy these too. A passing run prints nothing new, because the traces appear only with a failure. The comment above the tests has to change as well, since it credits the template arguments with something they do not do; it should say that the name passed in is what ends up in the trace. A quick way to confirm the result is to flip one expected value temporarily and see both template names appear, one with each failure.

@@ -105,8 +105,9 @@
 // long holds 32 bits: a text beyond them is refused, as is any text with
 // something after the number.
 template <class Serializable, class String>
-void CheckWholeNumbers()
-{
+void CheckWholeNumbers(const char* templateName)
+{
+    SCOPED_TRACE(testing::Message() << "template " << templateName);
     const struct {
         const wchar_t* text;
         bool read;
@@ -150,8 +151,9 @@
 
 // Infinity and NaN are no values a Double member is saved with.
 template <class Serializable, class String>
-void CheckDoubles()
-{
+void CheckDoubles(const char* templateName)
+{
+    SCOPED_TRACE(testing::Message() << "template " << templateName);
     // These cases use the same layout as the whole-number ones. "1e400" and "-1e400" lie beyond
     // the largest double, and "inf" and "nan" are spelled-out infinities and NaN. The reader must
     // refuse all of them. "-1e308" is still within range and is read as written.
@@ -173,21 +175,33 @@
     }
     // The bool reader is checked here as well. "yes" must give true, and "0.000" must give false.
     // So a number whose value is zero reads as false, even when written with decimals.
-    bool flag = false;
-    EXPECT_TRUE(Serializable::ParseValue(String(L"yes"), flag));
-    EXPECT_TRUE(flag);
-    EXPECT_TRUE(Serializable::ParseValue(String(L"0.000"), flag));
-    EXPECT_FALSE(flag);
     // The text 4294967296 is 2^32, one past what 32 bits hold. The bool reader must refuse it
     // outright instead of yielding a flag.
-    EXPECT_FALSE(Serializable::ParseValue(String(L"4294967296"), flag));
+    const struct {
+        const wchar_t* text;
+        bool read;
+        bool value;
+    } flagCases[] = {
+        {L"yes", true, true}, {L"0.000", true, false}, {L"4294967296", false, false},
+    };
+    for (const auto& c : flagCases) {
+        SCOPED_TRACE(testing::Message() << "\"" << Narrow(c.text) << "\"");
+        // The flag starts as the opposite of the expected value, so a reader that reports success
+        // without setting it fails.
+        bool flag = !c.value;
+        EXPECT_EQ(Serializable::ParseValue(String(c.text), flag), c.read);
+        if (c.read) {
+            EXPECT_EQ(flag, c.value);
+        }
+    }
 }
 
 // The sections a text is written in: a "]]>" is split after its "]]", so no
 // section holds one, and the sections together are the text.
 template <class Serializable, class String>
-void CheckCDATASections()
-{
+void CheckCDATASections(const char* templateName)
+{
+    SCOPED_TRACE(testing::Message() << "template " << templateName);
     // Each case holds a text and the sections that repeated calls of NextCDATASection must return,
     // in order. In "]]>]]>", the split after each "]]" gives "]]", then ">]]", then ">". The text
     // "a]] b]>" holds no "]]>" and so comes back whole.
@@ -220,26 +234,26 @@
     }
 }
 
-// Each test runs its check once per template copy. A failure then names the namespace through the
-// template arguments in the trace.
+// Each test runs its check once per template copy and passes the template's name, which the check
+// puts in the trace of its failures. The failure text itself is the same for both copies.
 TEST(StorageTemplateParsers, WholeNumbersReadBackAlsoWhenWrittenWithDecimals)
 {
-    CheckWholeNumbers<storage_template::CXmlSerializable, storage_template::zqString>();
-    CheckWholeNumbers<storage_template_atl::CXmlSerializable, storage_template_atl::zqString>();
+    CheckWholeNumbers<storage_template::CXmlSerializable, storage_template::zqString>("projectStorage");
+    CheckWholeNumbers<storage_template_atl::CXmlSerializable, storage_template_atl::zqString>("projectStorageAtl");
 }
 
 // These are the double and bool readers, checked with the same texts in both template copies.
 TEST(StorageTemplateParsers, OtherReadersKeepTheirTexts)
 {
-    CheckDoubles<storage_template::CXmlSerializable, storage_template::zqString>();
-    CheckDoubles<storage_template_atl::CXmlSerializable, storage_template_atl::zqString>();
+    CheckDoubles<storage_template::CXmlSerializable, storage_template::zqString>("projectStorage");
+    CheckDoubles<storage_template_atl::CXmlSerializable, storage_template_atl::zqString>("projectStorageAtl");
 }
 
 // The CDATA split must give the same sections in both template copies.
 TEST(StorageTemplateParsers, ATextHoldingTheCDATAEndIsSplitAcrossSections)
 {
-    CheckCDATASections<storage_template::CXmlSerializable, storage_template::zqString>();
-    CheckCDATASections<storage_template_atl::CXmlSerializable, storage_template_atl::zqString>();
+    CheckCDATASections<storage_template::CXmlSerializable, storage_template::zqString>("projectStorage");
+    CheckCDATASections<storage_template_atl::CXmlSerializable, storage_template_atl::zqString>("projectStorageAtl");
 }
 
 } // namespace
